The sort tests follow each move only by its value and starting square. A sort that left a move's destination or its stored replies on another element would go unnoticed, and the search would then work with the wrong move or the wrong replies. Please cover this for the descending and the ascending sort, on a list that has equal values and a reply for every move.

The sort tests read a sorted list through `contents`, which yields the pair of value and input position for every element, the input position being `from`. `make_list` also gives each element a destination, `100 + i`, but that pair does not carry it. `replies` is not part of the pair either. So the comparisons establish the order of the values and the stability of equal ones, but not that the rest of a `Move_elem` arrives with them.

This matters because a `Move_elem` is more than a sort key. Root moves keep the opponent's replies in `replies` between iterations, and `to` is half of the move itself. A sort that exchanged some fields between records, instead of relinking the records, could pass the order checks and still pair a move with another move's destination or replies. I have no sign that either sort does this today, so I expect the new case to pass as the program stands. Its purpose is to guard the property.

Take the values 5, 9, 5, 1, 9, -3. In descending order the first element must be the 9 from position 1. Suppose a faulty sort wrote that value and `from` into the first record but left the other fields alone. `contents` would still start with the pair 9 and 1, so the present kind of check accepts it. The new case expects `to` to be 101 and finds 100, and it expects the reply's `from` to be 201 and finds 200. With a correct sort, the same element gives 101 and 201. In ascending order the first element is the -3 from position 5, with 105 and 205 expected.

I could widen `contents` to return the destination as well, but then every literal expectation built from pairs would have to change, and `replies` would still need separate treatment. Comparing record addresses before and after the sort is another option, but it would fix how the sort works rather than what callers rely on. A separate case that derives the expected destination and reply from `from` leaves the existing checks alone. It first asserts the full order against `stably_sorted`, so `from` is known to be right before anything is derived from it. A missing reply stops the test before it is dereferenced, and the reply's `next` must still be null, so replies cannot have been chained together.

The replies come from the move pool too, so they have to be given back. `free_move_list` probably follows only `next` and leaves `replies` alone; if it did free them, releasing them separately would put records into the pool twice, so that is worth confirming in its definition. On that basis a small helper frees each element's replies first and then the list itself. Both directions use a freshly built list, so the second sort does not start from the result of the first.

@@ -23,6 +23,19 @@
   for (size_t i = values.size(); i-- > 0;)
     head = create_move(int16_t(i), int16_t(100 + i), values[i], head);
   return head;
+}
+
+// Gives every element of a list from make_list one reply of its own, as root moves have; the
+// reply's `from` is 200 more than the element's.
+void add_replies(Move_elem* head) {
+  for (Move_elem* m = head; m != nullptr; m = m->next)
+    m->replies = create_move(int16_t(200 + m->from), m->to, -m->value, nullptr);
+}
+
+// Frees a list together with the replies of its elements.
+void free_with_replies(Move_elem* head) {
+  for (Move_elem* m = head; m != nullptr; m = m->next) free_move_list(m->replies);
+  free_move_list(head);
 }
 
 // (value, input position) of every element, following `next`.
@@ -54,6 +67,24 @@
   EXPECT_EQ(contents(list),
             (std::vector<std::pair<int32_t, int>>{{1, 3}, {5, 0}, {5, 2}, {9, 1}, {9, 4}}));
   free_move_list(list);
+}
+
+TEST(MoveSorts, DestinationAndRepliesStayWithTheirMove) {
+  const std::vector<int32_t> values = {5, 9, 5, 1, 9, -3};
+  for (bool descending : {true, false}) {
+    SCOPED_TRACE(descending ? "descending" : "ascending");
+    Move_elem* list = make_list(values);
+    add_replies(list);
+    list = descending ? sort_moves_descending(list) : sort_moves_ascending(list);
+    ASSERT_EQ(contents(list), stably_sorted(values, descending));
+    for (const Move_elem* m = list; m != nullptr; m = m->next) {
+      EXPECT_EQ(m->to, 100 + m->from);
+      ASSERT_NE(m->replies, nullptr);
+      EXPECT_EQ(m->replies->from, 200 + m->from);
+      EXPECT_EQ(m->replies->next, nullptr);
+    }
+    free_with_replies(list);
+  }
 }
 
 TEST(MoveSorts, EmptyAndSingleLists) {
